PosixChildRunner is meant to run one program after another, but its tests give each runner one program, or one failed start, and stop there. Nothing would notice if an earlier program spoiled a later one through its settings, its late output, a signal or a failed start, or if descriptors piled up with each run. Please cover a runner that is used again: after every way of ending or failing to start that the tests already exercise, the next program should run normally, and repeated runs should leave no extra descriptors or unreaped processes. The existing checks stay.

The runner's interface promises one program at a time, not one program per runner. The program starts a notify program for a page, waits for its end, and probably starts the next one on the same object. State that survives from one run to the next is therefore where a fault would matter most, and the present tests do not look there.

The cause lies in how the tests are built. googletest makes a fresh fixture for each test, so each test begins with a runner that has never run anything. `Run` starts one script, calls `Watch(runner)` and returns the outcome. The parameterised `OutputAndEndAsLeft` calls `Run` once, compares the output and the end, and finishes. Repeating the whole suite would not help, because each repetition builds new fixtures too.

The state worth suspecting can be read from the class declaration: a process id, the reading end of the pipe, a pidfd, and text read after the end that waits for the next `TakeOutput`. If any of these kept its old value, the first program would look right and the second would not. A stale process id would send a signal to the wrong target, and leftover text would appear at the front of the next program's output.

I want one check that says "this runner is as good as new" and can follow any kind of ending. A fixture helper, `ExpectReadyForTheNext`, fits best. It expects that nothing is running and that no output is waiting, then runs a small script that writes to both standard output and standard error and exits with 7. The expected output is "next\nagain\n" and the expected end is `ChildEnd{false, 7}`. I choose 7 rather than 0 so that a default-constructed `ChildEnd` cannot pass for the real answer.

I considered a single long test that chains all the endings, but a failure there would not say which ending spoiled the runner. I also considered putting the check in the fixture's destructor. That would run it after tests that stopped half-way, where a program may still be running, and `Start` is not allowed then. Calling the helper where a test has just seen an end keeps its precondition plain.

The helper goes at the end of `OutputAndEndAsLeft`, so each case of that suite also proves that a second program runs normally after it. The same call follows the SIGKILL test, because a program ended by force is the most likely one to leave something half cleaned up. In both places the present expectations stay as they are and the helper comes after them.

`Run` itself can say more. At present it checks that `Start` gave no failure and then returns whatever `Watch` gives. It should also expect `Running()` to be true after the start and false once the watch is over. The interface states that a program no longer runs after `TakeEnd` has reported its end, so both expectations follow from it. If a script were still going at the deadline, `Run` would then fail by itself instead of leaving that to the caller.

Settings need a test of their own, because the helper passes none. The script prints `${ZINTOR_RINGS-none} ${ZINTOR_PORT-none}`, and in the shell the dash form without a colon separates an unset variable from an empty one. With `ZINTOR_RINGS=2` and `ZINTOR_PORT=COM1` the output is "2 COM1\n". The next run is given only `ZINTOR_RINGS=3` and must print "3 none\n"; "3 COM1\n" would mean that the first program's port had leaked into the second. A third run with no settings must print "none none\n". The test clears both names from its own environment first, so an inherited value cannot disturb it, and it finally expects that neither name has appeared in the test process.

Late output is the subtler case. A first script can write "bye", leave a child that sleeps one second and then writes "late", and exit with 4. That child still holds the first pipe's writing end. The second script writes "begun", sleeps two seconds and writes "done", so it is normally still running when the child writes. Its output must be "begun\ndone\n", without "late" in between. If a slow machine shifts these times so that the second program misses the late write, the test shows less but does not fail for that reason.

Signals get a test with two halves. First, `Signal(SIGKILL)` is sent while nothing is running, and the next program must still run to its exit status 7. Then a script that writes "ready" and sleeps for 1000 seconds is started on the same runner and sent SIGTERM. Its end must be `ChildEnd{true, SIGTERM}`. If the signal went to the process id of an earlier program, this one would sleep on and the watch would reach its deadline without an end. Waiting for "ready" first ensures that the script is really under way.

Leaked descriptors show only as a count. Each run needs at least a pipe and, where the system has one, a pidfd, and a long-lived process that lost one per page would eventually fail to start anything. I count the entries of `/proc/self/fd` with a directory iterator. The iterator's own descriptor is in both counts, so it cancels out. The first count is taken after one complete run rather than before any, so the test compares two equal states and makes no assumption about when exactly the runner closes things.

Ten rounds follow that first count. Each round makes a start that fails because the file is missing, runs a script that prints its own process id, and uses the helper. A failed start belongs in the loop because a pipe made before the spawn is easy to forget on the error path. After the script has ended, `/proc/<pid>/stat` must read as empty. A zombie still has that file, so an empty result means that the process was reaped and not merely finished. One leaked descriptor per round would make the second count ten higher than the first.

The test for a program that cannot start currently ends once it has checked the reason, `Running()` and the two -1 descriptors. It should go on to use the runner normally, then try a script with mode 0644, which must give "Permission denied", and use the runner once more. This covers a failure on a fresh runner and a failure after a successful run, with two different system errors.

Beyond the tests, only two standard headers are needed: `<filesystem>` for the directory iterator and `<iterator>` for `std::distance`. I leave alone what the interface does not settle, such as whether output that nobody took survives into the next start. `Watch` takes the output again after it has seen the end, so these tests do not depend on the answer. The late-output test adds about two seconds of sleeping, which seems an acceptable price for a fault that would otherwise show only when two pages come close together.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -74,10 +76,23 @@
     ::chmod((folder / name).c_str(), 0755);
     return (folder / name).string();
   }
+  // Runs a script of `body` to its end; the runner is then free for the next one.
   Outcome Run(const std::string& body, const std::vector<std::string>& settings = {}) {
     const auto failure = runner.Start(Script("program", body), settings);
     EXPECT_EQ(failure, std::nullopt);
-    return Watch(runner);
+    EXPECT_TRUE(runner.Running());
+    const Outcome o = Watch(runner);
+    EXPECT_FALSE(runner.Running());
+    return o;
+  }
+  // Whatever the runner did before, nothing of it is left, and one more program runs as if it
+  // were the first.
+  void ExpectReadyForTheNext() {
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(runner.TakeOutput(), "");
+    const Outcome o = Run("echo next; echo again >&2; exit 7");
+    EXPECT_EQ(o.output, "next\nagain\n");
+    EXPECT_EQ(o.end, (ChildEnd{false, 7}));
   }
 };
 
@@ -110,6 +125,18 @@
   EXPECT_FALSE(folder.Exists("pwned"));
 }
 
+TEST_F(PosixChildRunnerTest, SettingsAreForOneProgramOnly) {
+  ::unsetenv("ZINTOR_RINGS");
+  ::unsetenv("ZINTOR_PORT");
+  const std::string show = "echo \"${ZINTOR_RINGS-none} ${ZINTOR_PORT-none}\"";
+  EXPECT_EQ(Run(show, {"ZINTOR_RINGS=2", "ZINTOR_PORT=COM1"}).output, "2 COM1\n");
+  EXPECT_EQ(Run(show, {"ZINTOR_RINGS=3"}).output, "3 none\n");
+  EXPECT_EQ(Run(show).output, "none none\n");
+  // Nor do they reach this process.
+  EXPECT_EQ(::getenv("ZINTOR_RINGS"), nullptr);
+  EXPECT_EQ(::getenv("ZINTOR_PORT"), nullptr);
+}
+
 struct EndCase {
   const char* name;
   std::string body;
@@ -123,6 +150,7 @@
   const Outcome o = Run(GetParam().body);
   EXPECT_EQ(o.output, GetParam().output);
   EXPECT_EQ(o.end, GetParam().end);
+  ExpectReadyForTheNext();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,12 +205,65 @@
   runner.Signal(SIGKILL);
   EXPECT_EQ(Watch(runner).end, (ChildEnd{true, SIGKILL}));
   EXPECT_FALSE(runner.Running());
+  ExpectReadyForTheNext();
+}
+
+TEST_F(PosixChildRunnerTest, ASignalIsForTheProgramRunningNow) {
+  EXPECT_EQ(Run("exit 0").end, (ChildEnd{false, 0}));
+  // None is running: the next program must not feel it.
+  runner.Signal(SIGKILL);
+  ExpectReadyForTheNext();
+  ASSERT_EQ(runner.Start(Script("later", "echo ready; sleep 1000"), {}), std::nullopt);
+  const Outcome o =
+      Watch(runner, 10s, [](const std::string& out) { return out == "ready\n"; });
+  ASSERT_EQ(o.output, "ready\n");
+  ASSERT_FALSE(o.end);
+  runner.Signal(SIGTERM);
+  EXPECT_EQ(Watch(runner).end, (ChildEnd{true, SIGTERM}));
+  ExpectReadyForTheNext();
+}
+
+TEST_F(PosixChildRunnerTest, LateOutputOfAnEarlierProgramStaysOut) {
+  const Outcome first = Run("echo bye; (sleep 1; echo late) & exit 4");
+  EXPECT_EQ(first.output, "bye\n");
+  EXPECT_EQ(first.end, (ChildEnd{false, 4}));
+  // This one is still running when the child that the first left behind writes.
+  const Outcome second = Run("echo begun; sleep 2; echo done");
+  EXPECT_EQ(second.output, "begun\ndone\n");
+  EXPECT_EQ(second.end, (ChildEnd{false, 0}));
+}
+
+// How many descriptors this process has open, the one that reads the list among them.
+auto OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+TEST_F(PosixChildRunnerTest, ManyProgramsLeaveNothingBehind) {
+  ExpectReadyForTheNext();
+  const auto before = OpenDescriptors();
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(runner.Start((folder / "missing").string(), {}), "No such file or directory");
+    const Outcome o = Run("echo $$");
+    ASSERT_TRUE(o.output.ends_with("\n")) << o.output;
+    const pid_t pid = std::stoi(o.output);
+    // Reaped: one that only waited to be would still have its entry.
+    EXPECT_EQ(fake::FileBytes("/proc/" + std::to_string(pid) + "/stat"), "");
+    ExpectReadyForTheNext();
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(PosixChildRunnerTest, AProgramThatCannotStartSaysWhy) {
   EXPECT_EQ(runner.Start((folder / "missing").string(), {}), "No such file or directory");
   EXPECT_FALSE(runner.Running());
   EXPECT_EQ(runner.PollFds(), (std::array<int, 2>{-1, -1}));
+  ExpectReadyForTheNext();
+  // The same for a start that fails after one that worked.
+  const std::string plain = Script("plain", "exit 0");
+  ::chmod(plain.c_str(), 0644);
+  EXPECT_EQ(runner.Start(plain, {}), "Permission denied");
+  ExpectReadyForTheNext();
 }
 
 TEST_F(PosixChildRunnerTest, ProgramProblemsAtStart) {
